The tests that show a real dialog always report its place in Qt coordinates. On a scaled screen, however, the display server answers in device pixels, and no dialog test covers that answer being scaled before the dialog receives it. Let the tests report a place in device pixels on invented screens. They should check where the dialog ends up on one scaled screen and on the second of two, also after the scale or the screen changes between two shows. They should also check that the drop-down opens at its field there, and that an unknown place leaves the dialog alone.

The dialog tests rest on `Fixture`, whose `WindowPlacement` gets a function that returns the `reported` field unchanged for the dialog's own window. Whatever point the test writes there is the point that the dialog is asked to take. That is a fair model of a display at scale 1, where device pixels and Qt coordinates are the same, but it leaves out every scaled screen.

The opening comment of the file says that the mapping tests need no window and pass invented screens to static functions. So the arithmetic is tested apart from any dialog, and the dialog is tested apart from the arithmetic. The gap is the join between them: a point that comes in as device pixels, passes through the scaling and is then given to a dialog on show.

One example shows it. If a test sets `reported` to 600,400 today, the function hands 600,400 to the placement, and the dialog is expected at 600,400. On a screen at scale 2 whose origin is 0,0, the same answer from the display means 300,200 in the program's coordinates. The present fixture has no means of expressing this, because it knows nothing of screens.

I therefore want the fixture to hold an optional set of screens. `WindowPlacement::Screens` already describes what is needed, namely the list of screens and the one that holds the window. An empty list can mean that no scaling is wanted, so a test that sets no screens still gets `reported` back exactly as it does now.

For the scaling itself I use `WindowPlacement::locateThrough`, which takes one function for the device pixels and one for the screens and returns a `Locate`. Dividing by the ratio inside the fixture would be shorter, but then the test would check its own arithmetic and not the program's. Computing the scaled point in the test and writing it into `reported` has the same fault, as the dialog would once more receive a ready-made place.

I build that joined function once, as a member of the fixture, and do not build it anew whenever the placement asks. Both of its inner functions read the fixture's fields at the moment of the call. If a place or a scale were ever remembered inside the joined function, a second show would then reveal it, whereas a fresh function for each question would hide such a mistake.

The order of the members matters here. The function given to the placement now also reads the screens and the joined function, so both have to be declared before `placement` and destroyed after it. The comment that explains the order names only the dialog and the reported place, so it has to name the other two as well. The check that the window is the dialog's own stays in front, so the drop-down's window still gets no answer on a scaled screen either.

The invented screens need some care. The dialog in these tests is real and stands on the screen of whatever platform runs the test, which is probably a modest offscreen one. I choose device points whose scaled places stay small: 300,200, 500,200, 480,320 and 100,200. The screens may be larger in device pixels, since they exist only for the scaling.

For the place on show, the simple case is one screen at scale 2, where 600,400 becomes 300,200. A fractional scale belongs there as well: at 1.5 the point 450,300 also gives 300,200. The two existing rows keep their names, points and expected places and pass an empty list of screens.

With two screens side by side, the origin comes into play. The left screen is 400 device pixels wide and the right one starts at 400,0, both at scale 2. The point 600,400 lies 200,400 inside the right screen, which halves to 100,200 and, with the origin put back, gives 500,200. Scaled from the left screen's origin it would be 300,200, so the row tells the two apart. I run it once with the right screen as the window's own and once with the left, because the screen that holds the point is the one that has to decide.

The display may also be unable to tell on a scaled screen. In that case `reported` stays empty, and the dialog should remain at the 0,0 that the row expects. The `Locate` type promises nothing when the display cannot tell, so I expect `locateThrough` to pass an empty answer on; a row at scale 2 pins this down with the real dialog.

Showing the dialog again needs tests of its own, since the scale can change while the dialog is hidden. In the first I keep 600,400 as the reported point and change only the ratio from 2 to 1.25, so the expected place moves from 300,200 to 480,320. In the second the dialog moves from a left screen at scale 1, where 100,200 stays 100,200, to a right screen at scale 2, where 600,400 becomes 500,200. Between them they cover a changed ratio and a changed screen.

The drop-down is what the operator notices, so its test should run on scaled screens too. It becomes a test with data: the present case at 300,200 without screens, the point 600,400 at scale 2 that also gives 300,200, and the same point on the second screen, which gives 500,200. The field's rectangle is now computed from the expected corner and not from a fixed 300,200. The check remains that the list overlaps the field, because where exactly it opens depends on the style.

None of this asks anything new of `WindowPlacement`, and the expected places follow from the rule that a point scales from the origin of the screen that holds it. What still has to be checked is a run on a platform with a small real screen, because the list at 500,200 needs room to open near its field. I consider 500,200 safe, since the dialog is only 200 wide and the existing tests already place it as low as 120,340.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window takes over the place the display reports for it, and that device pixels
  * become the right scaled Qt coordinates. Fixture joins a real dialog to a WindowPlacement that
- * filters the application's events and whose answer the test sets through a field. The mapping
+ * filters the application's events and whose answer the test sets through a field. With invented
+ * screens set as well, that answer is in device pixels and is scaled on its way. The mapping
  * tests need no window: they pass invented screens to static functions. One more test starts a
  * child program, under the offscreen platform or an X server of its own, to read the device pixels
  * of a real platform screen.
@@ -22,25 +23,46 @@
 
 namespace {
 
+using ScreenList = QVector<WindowPlacement::ScreenPixels>;
+
+// Invented screens for the dialog tests. The dialog itself stands on the screen of the platform
+// that runs the test, so the tests pick device pixels whose scaled place is small enough for it.
+ScreenList oneScreen(qreal ratio)
+{
+    return ScreenList{{QRect(0, 0, 1600, 1200), ratio}};
+}
+
+// Side by side: the right one starts at 400,0 in device pixels and in Qt's coordinates.
+ScreenList twoScreens(qreal left, qreal right)
+{
+    return ScreenList{{QRect(0, 0, 400, 1200), left}, {QRect(400, 0, 1200, 1200), right}};
+}
+
 // A frameless dialog with a drop-down, as the client's dialogs are, and the
 // place the display reports for it.
 struct Fixture
 {
     // Empty means that the display cannot tell. It is read whenever the placement asks, so a test
-    // sets it before show.
+    // sets it before show. It is in Qt's coordinates, or in device pixels when there are screens.
     std::optional<QPoint> reported;
+    // The screens that scale the reported place. None means that it is handed on as it is.
+    WindowPlacement::Screens screens;
     QDialog dialog{nullptr, Qt::FramelessWindowHint};
     // The dialog is the parent and deletes the box, so the plain pointer is valid as long as the
     // dialog is.
     QComboBox *type = new QComboBox(&dialog);
-    // The function reads the dialog and the reported place, so the placement is declared after
-    // both and is destroyed before them.
+    // Scales the reported place with the program's own code. It is made once and reads the fields
+    // on every call, so a place or scale remembered inside it would show at the next show.
+    WindowPlacement::Locate locateOnScreens = WindowPlacement::locateThrough(
+        [this](QWindow *) { return reported; }, [this](QWindow *) { return screens; });
+    // The function reads the dialog, the reported place, the screens and the function above, so
+    // the placement is declared after them all and is destroyed before them.
     WindowPlacement placement{[this](QWindow *window) -> std::optional<QPoint> {
         // The filter sees the windows of the whole application, the drop-down's too. Without this
         // test the drop-down would be given the dialog's place.
         if (window != dialog.windowHandle())
             return std::nullopt;
-        return reported;
+        return screens.all.isEmpty() ? reported : locateOnScreens(window);
     }};
 
     Fixture()
@@ -57,6 +79,13 @@
     // This runs before the members are destroyed, so the filter gets no events while the dialog is
     // being taken down.
     ~Fixture() { qApp->removeEventFilter(&placement); }
+
+    // Puts the dialog on the screen `own` of these; an empty list turns the scaling off.
+    void setScreens(const ScreenList &all, int own)
+    {
+        screens = all.isEmpty() ? WindowPlacement::Screens{}
+                                : WindowPlacement::Screens{all, all.at(own)};
+    }
 
     void show()
     {
@@ -122,21 +151,39 @@
     void givesTheWindowThePlaceTheDisplayReports_data()
     {
         QTest::addColumn<bool>("known");
+        QTest::addColumn<ScreenList>("screens");
+        QTest::addColumn<int>("windowScreen");
         QTest::addColumn<QPoint>("reported");
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("placed elsewhere than believed")
-            << true << QPoint(300, 200) << QPoint(300, 200);
+            << true << ScreenList() << 0 << QPoint(300, 200) << QPoint(300, 200);
         // The reported field stays empty in this row, so the dialog must keep the 0,0 that it was
         // given itself.
         QTest::newRow("display cannot tell: left as it is")
-            << false << QPoint(300, 200) << QPoint(0, 0);
+            << false << ScreenList() << 0 << QPoint(300, 200) << QPoint(0, 0);
+        // From here on the display reports device pixels.
+        QTest::newRow("scale 2")
+            << true << oneScreen(2) << 0 << QPoint(600, 400) << QPoint(300, 200);
+        QTest::newRow("scale 1.5")
+            << true << oneScreen(1.5) << 0 << QPoint(450, 300) << QPoint(300, 200);
+        // 600,400 lies 200,400 inside the right screen: 400 + 100 = 500. Scaled from the left
+        // screen it would wrongly become 300,200.
+        QTest::newRow("scale 2, on the second screen")
+            << true << twoScreens(2, 2) << 1 << QPoint(600, 400) << QPoint(500, 200);
+        QTest::newRow("scale 2, window's screen other than the point's")
+            << true << twoScreens(2, 2) << 0 << QPoint(600, 400) << QPoint(500, 200);
+        QTest::newRow("scale 2, display cannot tell: left as it is")
+            << false << oneScreen(2) << 0 << QPoint(600, 400) << QPoint(0, 0);
     }
     void givesTheWindowThePlaceTheDisplayReports()
     {
         QFETCH(bool, known);
+        QFETCH(ScreenList, screens);
+        QFETCH(int, windowScreen);
         QFETCH(QPoint, reported);
         QFETCH(QPoint, expected);
         Fixture f;
+        f.setScreens(screens, windowScreen);
         if (known)
             f.reported = reported;
         f.show();
@@ -327,12 +374,59 @@
         QTRY_COMPARE(f.dialog.mapToGlobal(QPoint(0, 0)), QPoint(120, 340));
     }
 
+    // The device pixels stay the same and only the scale changes while the dialog is hidden, so a
+    // scale remembered from the first show would still give 300,200.
+    void takesTheScaleOfTheMomentOnEveryShow()
+    {
+        Fixture f;
+        f.reported = QPoint(600, 400);
+        f.setScreens(oneScreen(2), 0);
+        f.show();
+        QTRY_COMPARE(f.dialog.mapToGlobal(QPoint(0, 0)), QPoint(300, 200));
+        f.dialog.hide();
+        f.setScreens(oneScreen(1.25), 0);
+        f.show();
+        QTRY_COMPARE(f.dialog.mapToGlobal(QPoint(0, 0)), QPoint(480, 320));
+    }
+
+    // The left screen is at scale 1 and the right one at scale 2. The second show has to use the
+    // scale and the origin of the right one.
+    void followsTheDialogToAScreenOfAnotherScale()
+    {
+        Fixture f;
+        f.reported = QPoint(100, 200);
+        f.setScreens(twoScreens(1, 2), 0);
+        f.show();
+        QTRY_COMPARE(f.dialog.mapToGlobal(QPoint(0, 0)), QPoint(100, 200));
+        f.dialog.hide();
+        f.reported = QPoint(600, 400);
+        f.setScreens(twoScreens(1, 2), 1);
+        f.show();
+        QTRY_COMPARE(f.dialog.mapToGlobal(QPoint(0, 0)), QPoint(500, 200));
+    }
+
     // The drop-down is placed from where the program believes its dialog is. Without the
     // correction it would open near 0,0, away from the field the operator sees.
+    void dropDownOpensAtItsDialog_data()
+    {
+        QTest::addColumn<ScreenList>("screens");
+        QTest::addColumn<int>("windowScreen");
+        QTest::addColumn<QPoint>("reported");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("not scaled") << ScreenList() << 0 << QPoint(300, 200) << QPoint(300, 200);
+        QTest::newRow("scale 2") << oneScreen(2) << 0 << QPoint(600, 400) << QPoint(300, 200);
+        QTest::newRow("scale 2, on the second screen")
+            << twoScreens(2, 2) << 1 << QPoint(600, 400) << QPoint(500, 200);
+    }
     void dropDownOpensAtItsDialog()
     {
+        QFETCH(ScreenList, screens);
+        QFETCH(int, windowScreen);
+        QFETCH(QPoint, reported);
+        QFETCH(QPoint, corner);
         Fixture f;
-        f.reported = QPoint(300, 200);
+        f.reported = reported;
+        f.setScreens(screens, windowScreen);
         f.show();
         f.type->showPopup();
         // The list lives in a separate top-level window, and that window's place is what counts
@@ -340,8 +434,8 @@
         QWidget *popup = f.type->view()->window();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         // The box is a direct child of a frameless dialog, so its position in the dialog plus the
-        // reported corner gives its place on the screen.
-        const QRect field(QPoint(300, 200) + f.type->pos(), f.type->size());
+        // dialog's expected corner gives its place on the screen.
+        const QRect field(corner + f.type->pos(), f.type->size());
         // Where exactly the list opens depends on the style, so it only has to overlap the field.
         QVERIFY2(popup->geometry().intersects(field),
                  qPrintable(QStringLiteral("drop-down at %1,%2, its field at %3,%4")
